On a Windows console, 256-colour and direct-colour sequences come out wrong. The numbers after 38 or 48 are read as parameters of their own, so `38;5;31` turns text red and `38;2;255;0;0` resets the colours. Bright backgrounds (100-107) and the default-colour parameters 39 and 49 have no effect.

Extended colours should show as a similar one of the console's 16 colours, and 39, 49 and 100-107 should work for the foreground or background they address. An incomplete or out-of-range extended colour should leave the colours unchanged. Sequences that already work must give the same attributes.

`ApplySgr` walks the parameter list one number at a time and treats each number as complete in itself. That is right for 0, 30-37, 90-97 and 40-47, which are the cases it knows. It is wrong for 38 and 48, because those two are prefixes: `5;n` after them names an entry of the 256-colour table, and `2;r;g;b` gives a colour directly. The loop has no notion of a parameter that owns the ones after it.

The result is worse than an ignored colour. For `38;5;31` starting from 0x07, the present chain finds no branch for 38 or 5, then takes 31 as a plain foreground and yields 0x04, dark red. Entry 31 of the 256-colour table is a blue-green, so the text gets an unrelated colour. For `38;2;255;0;0` the first three numbers match nothing and the two zeros each assign `plain`, so a request for red also throws away any background set earlier.

Three smaller gaps sit in the same chain. 100-107 are the bright backgrounds, the counterpart of 90-97, and they match no branch. Neither do 39 and 49, which return only the foreground or only the background to the default. Today the only way back to the console's own colours is 0, which resets both halves. All of this is colour selection, so I handle it together with the extended forms.

The root of the fix is letting a branch consume further parameters. I move the reading of one number into `NextParam`, which takes the position by reference and advances it past the separator. The main loop and the new `ReadExtendedColour` then share one cursor, so whatever the extended form reads is gone when the loop continues. The alternative of skipping a fixed count inside the chain would repeat the splitting code and would still need a second parser for the values.

An empty parameter must still count as 0, because the loop condition with `<=` relies on that to make an empty list a reset. A missing parameter is different: `38;5` with nothing after it should not choose entry 0, which is black and could make text invisible. `NextParam` therefore returns -1 once the position is past the end, and 0 for an empty field. The main loop never receives that -1 for a missing number, since its condition guarantees that there is still a field to read.

-1 also serves as "no colour" further up. `PcOfIndexed` returns it for an entry outside 0-255, and `ReadExtendedColour` returns it when any of the three direct channels is outside that range or missing. `ApplySgr` starts `fore` and `back` at -1 for each parameter and, apart from the reset by 0, changes the attribute only when one of them is not negative. A broken extended colour therefore leaves the attribute as it was, and its numbers are still consumed.

One malformed case deserves a decision. In `38;31` the 31 stands where the form number belongs, so it is now read as an unknown form and dropped, whereas today it makes the text red. I accept that, because the number after 38 is part of the extended colour by definition. Guessing that it was meant separately would bring back the misreading I am removing.

Since the attribute holds only 16 colours, an extended colour has to be reduced. Entries 0-15 of the table are the ANSI colours themselves, so they go through `kPcOfAnsi` plus the bright bit and lose nothing. Entries 16-231 form a 6x6x6 cube with the usual channel levels, and 232-255 are a grey ramp starting at 8 in steps of 10. Both become RGB values and go to `PcOfRgb`, as the direct form does.

For the reduction I considered a least-distance search over a 16-entry palette. It needs a palette to compare with, and the real one is a console setting that can differ between machines. `PcOfRgb` instead keeps a channel when it is over half of the strongest one, and uses the strongest one for brightness. That maps straight onto the red, green and blue bits of the attribute. When all three channels count, the colour is a grey and gets 8, 7 or 15 by level, while anything whose strongest channel is below 64 becomes black. The match is approximate, but the hue is mostly preserved, which matters most for coloured text.

With the new lines, `38;5;31` resolves to cube levels 0, 135 and 175. Green and blue both exceed half of 175, and 175 is below 192, so the result is PC colour 3 and the attribute goes from 0x07 to 0x03, dark cyan. `38;2;255;0;0` gives 12 and therefore 0x0C, bright red, with the background untouched. An orange such as `38;5;208` is 255, 135, 0 and lands on 14, bright yellow, where today it changes nothing.

The existing ranges must keep their values. For 30-37, 90-97 and 40-47 the chain now stores the PC colour in `fore` or `back`, and the two statements at the end combine it with the same masks, 0xF0 and 0x0F, that the old branches used. `91;44` from 0x07 still goes through 0x0C to 0x1C, and 0 still assigns `plain` whole. `WriteToStream` keeps its signature, so the console code that passes its pending text there needs no change. I also include `<algorithm>`, which `std::min` already called for and which the three-way `std::max` now needs as well.

Tests should pin the attribute for a few parameter strings, probably by reading the attribute back from a real screen buffer, since `ApplySgr` is local to this file. The most useful ones are `38;5;31`, `38;2;255;0;0`, and `48;5;1;97`, which shows that parsing resumes correctly after an extended colour. Beyond those I would check `38;5` and `38;5;300` for no change, `39` and `49` after both halves are set, and `104` for a background of 9. An empty list and `91;44` guard the old behaviour.

@@ -2,13 +2,15 @@
  * Writes UTF-8 text with ANSI colour sequences to a C stream. ConsoleOf decides the path: a stream
  * that is not a console gets the bytes unchanged, escapes included. For a console, WriteToStream
  * splits the text at the sequences, sends the runs between them through WriteWide as UTF-16 and
- * has ApplySgr turn the sequences into attributes.
+ * has ApplySgr turn the sequences into attributes. The console has 16 colours, so the 256-colour
+ * and RGB sequences get a similar one of those.
  */
 #include "platform/console_stream.h"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/native_win32.h"
@@ -19,6 +21,30 @@
 
 // PC colour of each ANSI colour number (the inverse of the console's table).
 constexpr WORD kPcOfAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The PC colour that stands in for an RGB value: a channel counts when it is over half of the
+// strongest one, which also decides the brightness. All three channels together make a grey.
+int PcOfRgb(int r, int g, int b) {
+  const int top = std::max({r, g, b});
+  if (top < 64) return 0;
+  const int hue = (r * 2 > top ? 4 : 0) | (g * 2 > top ? 2 : 0) | (b * 2 > top ? 1 : 0);
+  if (hue == 7) return top < 160 ? 8 : top < 224 ? 7 : 15;
+  return top < 192 ? hue : hue | 0x08;
+}
+
+// The PC colour of an entry of the 256-colour table: the 16 ANSI colours, a 6x6x6 colour cube and
+// 24 greys. -1 when there is no such entry.
+int PcOfIndexed(int n) {
+  if (n < 0 || n > 255) return -1;
+  if (n < 16) return kPcOfAnsi[n & 7] | (n & 8);
+  if (n >= 232) {
+    const int grey = 8 + 10 * (n - 232);
+    return PcOfRgb(grey, grey, grey);
+  }
+  constexpr int kLevels[6] = {0, 95, 135, 175, 215, 255};
+  n -= 16;
+  return PcOfRgb(kLevels[n / 36], kLevels[n / 6 % 6], kLevels[n % 6]);
+}
 
 HANDLE ConsoleOf(std::FILE* out) {
   if (out == nullptr) return nullptr;
@@ -39,21 +65,53 @@
   ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
 }
 
+// Reads the parameter at i and moves i past its separator. An empty parameter is 0; -1 means that
+// none is left.
+int NextParam(const std::string& params, std::size_t& i) {
+  if (i > params.size()) return -1;
+  const std::size_t end = std::min(params.find(';', i), params.size());
+  const int n = end > i ? std::atoi(params.substr(i, end - i).c_str()) : 0;
+  i = end + 1;
+  return n;
+}
+
+// Reads what follows 38 or 48, "5;n" (256-colour table) or "2;r;g;b", and returns its PC colour;
+// -1 when it is incomplete, out of range or of another form.
+int ReadExtendedColour(const std::string& params, std::size_t& i) {
+  const int form = NextParam(params, i);
+  if (form == 5) return PcOfIndexed(NextParam(params, i));
+  if (form != 2) return -1;
+  const int r = NextParam(params, i);
+  const int g = NextParam(params, i);
+  const int b = NextParam(params, i);
+  if (std::min({r, g, b}) < 0 || std::max({r, g, b}) > 255) return -1;
+  return PcOfRgb(r, g, b);
+}
+
 // The attribute of one SGR sequence's parameters: 0 the console's own colours,
-// 30-37 and 90-97 the foreground, 40-47 the background.
+// 30-37 and 90-97 the foreground, 40-47 and 100-107 the background; 38 and 48 set
+// an extended foreground or background, 39 and 49 the console's own one.
 WORD ApplySgr(WORD attr, WORD plain, const std::string& params) {
   std::size_t i = 0;
   // The <= lets an empty list through once as 0, so ESC[m resets like ESC[0m. From 0x07, "91;44"
   // gives 0x0C, bright red, then 0x1C with blue behind it; numbers outside the ranges change
   // nothing.
   while (i <= params.size()) {
-    const std::size_t end = std::min(params.find(';', i), params.size());
-    const int n = end > i ? std::atoi(params.substr(i, end - i).c_str()) : 0;
+    const int n = NextParam(params, i);
+    // The PC colour this parameter selects for either half; -1 leaves the half alone.
+    int fore = -1;
+    int back = -1;
     if (n == 0) attr = plain;
-    else if (n >= 30 && n <= 37) attr = (attr & 0xF0) | kPcOfAnsi[n - 30];
-    else if (n >= 90 && n <= 97) attr = (attr & 0xF0) | kPcOfAnsi[n - 90] | 0x08;
-    else if (n >= 40 && n <= 47) attr = (attr & 0x0F) | (kPcOfAnsi[n - 40] << 4);
-    i = end + 1;
+    else if (n >= 30 && n <= 37) fore = kPcOfAnsi[n - 30];
+    else if (n >= 90 && n <= 97) fore = kPcOfAnsi[n - 90] | 0x08;
+    else if (n == 38) fore = ReadExtendedColour(params, i);
+    else if (n == 39) fore = plain & 0x0F;
+    else if (n >= 40 && n <= 47) back = kPcOfAnsi[n - 40];
+    else if (n >= 100 && n <= 107) back = kPcOfAnsi[n - 100] | 0x08;
+    else if (n == 48) back = ReadExtendedColour(params, i);
+    else if (n == 49) back = (plain & 0xF0) >> 4;
+    if (fore >= 0) attr = static_cast<WORD>((attr & 0xF0) | fore);
+    if (back >= 0) attr = static_cast<WORD>((attr & 0x0F) | (back << 4));
   }
   return attr;
 }
